When a subcommand name is mistyped, the error lists the known names but leaves the user to find the intended one. If a known subcommand is a close match for the typed word, the message should also suggest it, so a simple typo can be corrected at a glance. The existing text stays as it is.

When no subcommand matches the token, UnknownSubcommand collects the known names into names and returns a sentence with the token, the parent command if there is one, and the whole list. That is correct, but it treats a slip of the fingers like a word that resembles nothing. The header promises that an unknown subcommand exits with EXIT_USAGE and the reason on stderr, so this sentence is what the user has to work from. The loop already visits each candidate name, so it is the natural place to look for the closest one.

I measure closeness with the Levenshtein distance, which counts insertions, deletions and substitutions. A prefix comparison would be shorter, but it misses a wrong first letter and swapped letters. I accept a distance of at most two, because swapping two neighbouring letters already costs two substitutions. A larger limit would suggest unrelated words, above all for short names. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. This brings in std::min and std::vector, so I include their headers directly.

Take subcommands named sim and demo, in that order. For the token smi, the present code returns: unknown subcommand "smi" (one of: sim, demo). The distance to sim is 2 and to demo 3, so the new code returns the same text followed by: ; did you mean "sim"? For the token render, both distances are above two, and the message stays exactly as it is today.

I put the suggestion after the closing parenthesis so that anything matching the present wording still finds it. On a tie, the strict comparison keeps the name that comes first in subs. The suggestion is only text: the token is still refused, and nothing runs in its place. A test should pin down a swapped pair of letters, a word too far from every name, a tie, and a typo below a nested command, where the suggestion must come from that command's own subcommands.

@@ -6,11 +6,13 @@
  */
 #include "app/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace app {
 
@@ -37,6 +39,22 @@
   return end == text.c_str() + text.size();
 }
 
+// Levenshtein distance: the insertions, deletions and substitutions that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The subcommand chain of argv must name known subcommands; CLI11 would only say "not expected".
 std::string UnknownSubcommand(CLI::App& cli, int argc, char** argv) {
   // Walks down one level of subcommands per token and stops at the first option, so option values
@@ -54,10 +72,20 @@
     for (CLI::App* sub : subs)
       if (sub->check_name(token)) next = sub;
     if (!next) {
-      std::string names;
-      for (CLI::App* sub : subs) names += (names.empty() ? "" : ", ") + sub->get_name();
+      std::string names, nearest;
+      // Two edits cover a swapped pair of letters; anything further away is no likely typo.
+      std::size_t nearestDistance = 3;
+      for (CLI::App* sub : subs) {
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+        std::size_t distance = EditDistance(token, sub->get_name());
+        if (distance < nearestDistance) {
+          nearest = sub->get_name();
+          nearestDistance = distance;
+        }
+      }
       std::string where = current == &cli ? "" : " of \"" + current->get_name() + "\"";
-      return "unknown subcommand \"" + token + "\"" + where + " (one of: " + names + ")";
+      std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+      return "unknown subcommand \"" + token + "\"" + where + " (one of: " + names + ")" + hint;
     }
     current = next;
   }
